The way payload bits are spread over the 6-bit characters of an info record is written out twice, once in `PayloadDecoder::feed()` and once in `encode()`. Each has its own masks and shifts, and `encode()` also has a separate rule for a short last group. The two must agree exactly, because the bench and the tests build their records with `encode()`, yet nothing ties them together. Please give the layout a single definition that both directions follow, and let a short last group need no rule of its own. Encoded records must stay the same byte for byte, and valid characters must decode as before.

The payload format packs three bytes into four characters of six bits each. Today `feed()` knows this layout as three separate expressions, one for each value of `have_` from 2 to 4, with the masks 0x30, 0x0F, 0x3C and 0x03. The loop in `encode()` knows the same layout as four expressions for `v0` to `v3`, with those masks again and 0x3F besides, and with shifts in the other direction. To see that the two agree, a reader has to invert one set of expressions by hand and compare it with the other.

That matters because `encode()` is what the bench and the test support code use to build records. If someone adjusts a mask in one function and misses its counterpart, the two functions no longer describe the same format. A round-trip test would then fail, but it would not say which side is wrong, and nothing in the code names one place as the authority.

The expressions look irregular, but they follow one rule. Byte i of a group leaves its low bits, unshifted, in character i, and its remaining high bits go into character i + 1, shifted down by two. The low part is six bits for the first byte, four for the second and two for the third. So three masks, 0x3F, 0x0F and 0x03, describe the layout completely, and the high part is whatever the mask leaves out. This is what I put into `kLowBits`.

On top of that table I need three small functions: `lowPart()` and `highPart()` take a byte apart, and `joinByte()` puts it together again. They are `constexpr` and sit in an unnamed namespace, so the public interface does not grow. I considered keeping the expressions and only giving the masks names, but that would leave two descriptions that have to match. I also considered a table with a shift for each position, but the shift is two in all three cases, so such a column would carry no information.

In `feed()` the three branches become one call. Once `have_` is at least 2, the newest character completes byte `have_ - 2`, which is joined from the last two values in `v_`. The reset of `have_` after the fourth character stays, now as a statement of its own. The early return when the payload is complete and the final `return !complete()` are untouched, so a caller gets the same answer about whether more characters are needed.

The encoding side gains more. The present loop reads up to three bytes per round, substitutes zeros for bytes beyond the end, computes all four values and then uses `chars` to decide how many of them to write. In `appendPayload()` I go byte by byte instead. Each byte writes one character, made of the high part carried from the previous byte and its own low part, and then its own high part is carried on. After a third byte the carried part is written as the fourth character and the group starts again. If the payload ends inside a group, the carried part is written once more at the end.

That last step is why a short group needs no count of its own. One leftover byte gives its low part and then the carried part, which makes two characters, and two leftover bytes give three. An empty payload never enters the loop and leaves `i` at 0, so it writes no characters, just as the present loop does. The zero bytes that are now substituted contribute no bits to the characters that are sent, so leaving them out changes nothing in the record.

Take the payload 197, 58. The present loop computes `v0` = 5, `v1` = 48 | 10 = 58, `v2` = 12 and `v3` = 0, sets `chars` to 3 and writes 37, 90 and 44. With the new loop, 197 writes 32 + 5 = 37 and carries 48. Then 58 writes 32 + (48 | 10) = 90 and carries 12, and the end of the payload writes 44. The characters are the same, and no fourth value is computed only to be thrown away.

In the other direction, `feed()` turns those characters into the values 5, 58 and 12. At the second character, today's expression gives 5 | ((58 & 0x30) << 2) = 5 | 192 = 197. `joinByte()` shifts first and masks afterwards: 58 << 2 is 232, and the bits of it outside 0x3F are 192, so the result is 197 again. At the third character both forms give 10 | 48 = 58.

There is one difference for input outside the contract. The present code uses `v_[0]` without a mask, while `joinByte()` keeps only its low six bits. For the characters 32 to 95 that the header allows, the value never exceeds 63, so the mask has no effect. The link reader probably checks the range before it calls `feed()`, since the header offers `isPayloadChar()` for that, so I accept this difference.

Sharing the table has a cost that tests should cover. A wrong mask would now affect both directions alike, and a round trip could still succeed while the format on the line is wrong. Tests should therefore pin literal characters, such as 37, 90 and 44 for 197 and 58, as well as a full group and payload lengths on either side of a multiple of three. I also put a `static_assert` beside the functions that ties byte 197 to the values 5 and 48, so a mistake in the first mask that alters this example stops the build. It covers only the first position, so the literal cases remain necessary for the other two.

@@ -2,11 +2,30 @@
  * Converts info records between raw bytes and the printable characters that carry them, three
  * bytes in four characters. encode() builds a whole record, while parseHeader() and PayloadDecoder
  * take one apart as its characters arrive. start() has to run before feed(), because it sets the
- * vector that the bytes go to; that vector must outlive the decoding.
+ * vector that the bytes go to; that vector must outlive the decoding. Both directions take the bit
+ * layout of the payload from kLowBits.
  */
 #include "link/reports/info_record.h"
 
 namespace tarvo::info_record {
+
+namespace {
+
+// The bit layout of a group of three bytes in four characters. Character i holds the bits of byte i
+// that kLowBits[i] selects, unshifted, and character i + 1 holds its other bits, shifted down by two.
+constexpr uint8_t kLowBits[3] = {0x3F, 0x0F, 0x03};
+
+constexpr uint8_t lowPart(int i, uint8_t byte) { return static_cast<uint8_t>(byte & kLowBits[i]); }
+constexpr uint8_t highPart(int i, uint8_t byte) { return static_cast<uint8_t>((byte & ~kLowBits[i]) >> 2); }
+
+// Byte i of a group, from the values of characters i and i + 1.
+constexpr uint8_t joinByte(int i, uint8_t value, uint8_t next) {
+    return static_cast<uint8_t>((value & kLowBits[i]) | ((next << 2) & ~kLowBits[i]));
+}
+
+static_assert(lowPart(0, 197) == 5 && highPart(0, 197) == 48 && joinByte(0, 5, 48) == 197);
+
+} // namespace
 
 // The low four bits are the type and the rest gives the number of length characters, 1 to 3: 50
 // means type 2 with two of them.
@@ -42,15 +61,9 @@
 bool PayloadDecoder::feed(uint8_t character) {
     if (complete()) return false;
     v_[have_++] = static_cast<uint8_t>(character - 32);
-    // b0 needs v0 and v1, b1 needs v1 and v2, b2 needs v2 and v3.
-    if (have_ == 2)
-        emit(static_cast<uint8_t>(v_[0] | ((v_[1] & 0x30) << 2)));
-    else if (have_ == 3)
-        emit(static_cast<uint8_t>((v_[1] & 0x0F) | ((v_[2] & 0x3C) << 2)));
-    else if (have_ == 4) {
-        emit(static_cast<uint8_t>((v_[2] & 0x03) | (v_[3] << 2)));
-        have_ = 0;
-    }
+    // Byte i needs characters i and i + 1, so the newest character completes byte have_ - 2.
+    if (have_ >= 2) emit(joinByte(have_ - 2, v_[have_ - 2], v_[have_ - 1]));
+    if (have_ == 4) have_ = 0;
     return !complete();
 }
 
@@ -65,6 +78,28 @@
     }
 }
 
+namespace {
+
+// Writes one character for each byte, and one more after each group, full or short, for the high
+// bits still carried. One byte left over thus takes two characters and two take three, matching the
+// points at which feed() emits.
+void appendPayload(std::vector<uint8_t>& out, const std::vector<uint8_t>& payload) {
+    int i = 0;           // position of the byte in its group
+    uint8_t carried = 0; // high part of the byte before it
+    for (uint8_t byte : payload) {
+        out.push_back(static_cast<uint8_t>(32 + (carried | lowPart(i, byte))));
+        carried = highPart(i, byte);
+        if (++i == 3) {
+            out.push_back(static_cast<uint8_t>(32 + carried));
+            carried = 0;
+            i = 0;
+        }
+    }
+    if (i > 0) out.push_back(static_cast<uint8_t>(32 + carried));
+}
+
+} // namespace
+
 std::vector<uint8_t> encode(int type, const std::vector<uint8_t>& payload) {
     size_t length = payload.size();
     // Each length character carries six bits, so three of them reach 262143 bytes at most.
@@ -74,20 +109,7 @@
     out.push_back(static_cast<uint8_t>(32 + ((lengthBytes - 1) << 4) + (type & 15)));
     // Lowest six bits first: a length of 100 is sent as 68 and 33.
     for (int i = 0; i < lengthBytes; ++i) out.push_back(static_cast<uint8_t>(32 + ((length >> (6 * i)) & 63)));
-    for (size_t i = 0; i < length; i += 3) {
-        uint8_t b0 = payload[i];
-        uint8_t b1 = i + 1 < length ? payload[i + 1] : 0;
-        uint8_t b2 = i + 2 < length ? payload[i + 2] : 0;
-        uint8_t v0 = b0 & 0x3F;
-        uint8_t v1 = static_cast<uint8_t>(((b0 >> 2) & 0x30) | (b1 & 0x0F));
-        uint8_t v2 = static_cast<uint8_t>(((b1 >> 2) & 0x3C) | (b2 & 0x03));
-        uint8_t v3 = static_cast<uint8_t>(b2 >> 2);
-        // One byte left over takes two characters and two take three, matching the points at which
-        // feed() emits.
-        size_t chars = i + 3 <= length ? 4 : (length - i == 1 ? 2 : 3);
-        uint8_t v[4] = {v0, v1, v2, v3};
-        for (size_t k = 0; k < chars; ++k) out.push_back(static_cast<uint8_t>(32 + v[k]));
-    }
+    appendPayload(out, payload);
     if (type != 1) {
         uint8_t sum = checksum(payload.data(), length);
         out.push_back(kTrailerMark);
